The arrangement tests compare bass and harmony with expected values only at hand-picked beats, so a wrong note between two of those beats can go unnoticed. Two properties of the song are also never tested as such: the tutorial is play's song with the opening held 256 beats longer, and the song ends up repeating the same 384 beats in either mode. Please have the tests check both properties beat by beat, over a stretch covering several passes of the cycle. A failure should say which beats disagree. All existing checks must stay.

The table test loops over `cases`, builds a `World` for each row, sets `tutorialMode` and compares the result of `lookupArrangement` with the bass and harmony written in that row. That pins down the listed beats and no others. The rest test does walk 10000 beats in each mode, but as its name says, it is about runs of rests and indexes in range, so a wrong bass note that is still a valid index gets through.

The last row shows the gap. It expects bass 4 and harmony 4 at tutorial beat 1400, and the table has nothing after it. If the lookup gave a wrong but valid bass index at tutorial beat 1401, the table would not ask about that beat, and the rest test would most likely accept it, since one changed index rarely makes three rests in a row. The suite would stay green while the player hears a wrong note.

More rows would narrow the gaps without closing them, and each row would be another pair of numbers copied by hand. The arrangement has structure that I can test instead. The declaration of `lookupArrangement` promises that the tutorial holds the opening pattern 256 beats longer than play does, and the song settles into a 384-beat cycle, from beat 576 in play and from beat 832 in the tutorial. Both are equalities between two lookups, so they can be checked at every beat of a range without writing down any new expected notes.

For the modes, I compare the same beat in play and in the tutorial from 0 up to 255, and from 256 to 1999 I compare play's beat with the tutorial's beat 256 later. The split belongs at 256 because that is where play leaves the opening, while the tutorial does so at 512. Tutorial beats 256 to 511 are the extra held stretch and have no counterpart of their own in play, so this comparison leaves them out on purpose. Stretching one of the two rules over them would assert something the description of the two modes does not say.

For the cycle, each mode starts at its own first cycle beat, and for three passes every beat is compared with the one 384 beats later. In play that covers beats 576 to 1727 against 960 to 2111, and in the tutorial beats 832 to 1983 against 1216 to 2367. Starting as early as section D would be wrong, since that section comes before the cycle and is heard only once. Three passes are enough to catch a lookup that handles the first wrap and drifts on a later one.

Tutorial beat 1400 is now tied down twice. The mode comparison matches it with play beat 1144, and the cycle comparison matches it with tutorial beat 1016, so all three must give the 4 and 4 that the table expects. The invented fault at tutorial beat 1401 now fails as well, against play beat 1145 and against tutorial beat 1017. These comparisons are only relative, though: a mistake that shifts both sides alike would pass them. The table therefore keeps its job of anchoring absolute values, and none of its rows or expectations change.

Both new tests need the same comparison, so I put it in one function that looks up two beats, expects equal bass and equal harmony, and names both beats in the failure message. The cycle test also adds a trace with the mode, because the beat numbers alone do not say which mode was running. I use `EXPECT_EQ` here, so that a broken section shows its full extent in one run, at the price of a long output when much is wrong.

The new tests also need a `World` in a given mode, which the two existing loops each build with the same two statements. I move that into a small helper and let both loops call it, so the set-up exists once. They still get a fresh `World` with `tutorialMode` set as before. No further header is needed, and the comment at the top of the file should mention the two new subjects.

@@ -1,4 +1,5 @@
-// The arrangement beat by beat in both modes, the song's rests, and the pitches of the scales.
+// The arrangement beat by beat in both modes, how the modes line up, the cycle the song ends in,
+// the song's rests, and the pitches of the scales.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,12 @@
     bool tutorial;
     int32_t bass, harmony;
 };
+
+std::unique_ptr<World> worldInMode(bool tutorial) {
+    auto w = std::make_unique<World>();
+    w->tutorialMode = tutorial;
+    return w;
+}
 
 TEST(Arrangement, EverySectionInBothModes) {
     const Beat cases[] = {
@@ -91,8 +98,7 @@
         {  1400, true,  4, 4},
     };
     for (const Beat& c : cases) {
-        auto w = std::make_unique<World>();
-        w->tutorialMode = c.tutorial;
+        const auto w = worldInMode(c.tutorial);
         int32_t bass = -1, harmony = -1;
         lookupArrangement(*w, c.b, bass, harmony);
         EXPECT_EQ(bass, c.bass) << "beat " << c.b << (c.tutorial ? " tutorial" : " play");
@@ -104,8 +110,7 @@
 // two steps only if no more than two rests ever follow each other.
 TEST(Arrangement, NeverMoreThanTwoRestsInARowAndIndexesInRange) {
     for (bool tutorial : {false, true}) {
-        auto w = std::make_unique<World>();
-        w->tutorialMode = tutorial;
+        const auto w = worldInMode(tutorial);
         int restsInARow = 0, longest = 0;
         for (int32_t b = 0; b < 10000; ++b) {
             int32_t bass = -1, harmony = -1;
@@ -118,6 +123,33 @@
             longest = std::max(longest, restsInARow);
         }
         EXPECT_LE(longest, 2) << (tutorial ? "tutorial" : "play");
+    }
+}
+
+void expectSameBeat(const World& w, int32_t b, const World& otherW, int32_t otherB) {
+    int32_t bass = -1, harmony = -1, otherBass = -1, otherHarmony = -1;
+    lookupArrangement(w, b, bass, harmony);
+    lookupArrangement(otherW, otherB, otherBass, otherHarmony);
+    EXPECT_EQ(bass, otherBass) << "bass of beat " << b << " against beat " << otherB;
+    EXPECT_EQ(harmony, otherHarmony) << "harmony of beat " << b << " against beat " << otherB;
+}
+
+// Play leaves the opening at beat 256, the tutorial 256 beats later; apart from that delay both
+// are the same song.
+TEST(Arrangement, TutorialIsPlayWithALongerOpening) {
+    const auto play = worldInMode(false);
+    const auto tutorial = worldInMode(true);
+    for (int32_t b = 0; b < 256; ++b) expectSameBeat(*play, b, *tutorial, b);
+    for (int32_t b = 256; b < 2000; ++b) expectSameBeat(*play, b, *tutorial, b + 256);
+}
+
+// From the first beat of the cycle on, the song repeats the same 384 beats.
+TEST(Arrangement, CycleRepeatsEvery384Beats) {
+    for (bool tutorial : {false, true}) {
+        SCOPED_TRACE(tutorial ? "tutorial" : "play");
+        const auto w = worldInMode(tutorial);
+        const int32_t start = tutorial ? 832 : 576;
+        for (int32_t b = start; b < start + 3 * 384; ++b) expectSameBeat(*w, b, *w, b + 384);
     }
 }
 
